The session tests cover an upload that the fax store refuses, but not what happens around such a failure. Nothing checks that a failed fax can be sent again under its own session id once the login is right, that a file the store refuses fails only its own fax, or that a fax without recipients or with a missing document starts no upload. The upload outcomes also lack a store that has stopped, and the "try" setting against a TLS store. Please cover these cases, since users depend on clear reports and working retries, and keep the existing checks.

The parameterised test `UploadsOrFailsWithoutAFaxRequest` sends one document as "o1" and expects either `jabEVT_JABBER_NETFAX_UPLOADED` or `jabEVT_JABBER_NETFAX_UPLOADFAILED`. Its four parameter sets vary the password that is handed out, whether the store offers TLS, and the TLS setting. Each of them makes one attempt and stops there. What a user does next, which is to correct the problem and send the fax again, is not exercised by that test.

The way that test waits would not carry over to a retry. Its condition adds `Count` for both event types and session "o1" and asks whether the sum is above 0. That is fine for one attempt, because the sum starts at 0. The recorder keeps its events, however, so on a second attempt under the same session id the sum is already 1 and the wait returns at once with the outcome of the first attempt.

`ServerHasFax` already avoids this trap. It stores `m_recorder->events.size()` in `before`, sends its request, and considers only events from that index on. It does so with two copies of the same loop, one inside the wait and one after it to read the answer. I want the same rule for uploads, so I move the loop into a fixture helper, `FirstSince`, which takes the starting index and a predicate and copies the matching event out. A copy is safer than a pointer, since `events` is a vector that can grow while the pump runs.

With that in place `ServerHasFax` becomes a single call whose predicate accepts `jabEVT_JABBER_NETFAX_ALLRESULTCOME`. Its meaning stays: the first such event after `before` decides, the result is true only when its text equals the session, and a missing answer still fails the test through `EXPECT_TRUE(came)`. The comment above the request therefore remains correct.

For uploads I add `UploadEnd`, which sends a document to Bob and Carol and returns how that attempt ended. It returns a word, not the event type. Event types are numbers assigned at run time, so a failed comparison between two of them tells a reader little, whereas "failed" against "uploaded" is clear. Two more words separate an upload that never started from one that never reported. The helper also checks `onGuiThread`, because the transfer manager promises to report on the GUI thread.

Take the retry as an example. The first attempt for "r1" records `jabEVT_JABBER_NETFAX_UPLOADFAILED` at index 0, and the question to the server records an `ALLRESULTCOME` event at index 1. With the present condition a second wait for "r1" sees 0 + 1 > 0 and ends immediately, before the new upload has reported. With `UploadEnd`, `before` is 2, so both old events are skipped and the wait ends only when the second attempt reports.

The retry test starts with the fixture password "not-the-password", so the store refuses the login. It then calls `SetFtpPassword` with the real one and sends the same document as "r1" again. I choose the setter over a configuration pushed by the server because I would have to guess the complete form of that stanza, and the subject here is the upload, not the parsing of the configuration. The fax manager's interface says that upload threads copy the settings under a lock, so the next thread should pick up the corrected password.

The order inside that test matters. A second configuration reply could probably still be on its way after `Start`, and it would put the wrong password back. Asking `ServerHasFax("r1")` first rules that out, provided replies are handled in the order in which they arrive, because its answer comes after any earlier reply on the same stream. The question is also useful in itself, since the server must not know the fax yet. At the end I expect exactly one failure and one success for "r1", the stored bytes, and a pushed result.

To make one fax fail among several, I need a cause that belongs to a single file. A wrong password or a stopped store would fail them all. Creating a folder named "b2.txt" in the store's root does it: the fax "b2" would be stored under that name, and the store cannot open a folder for writing. "b1" and "b3" carry the same document and differ only in session id, so a difference in outcome can come only from the store.

That test sends three faxes without pumping any events in between, and then expects `GetJobCount()` to be 3. The count covers jobs not yet reported, and reports are made on the GUI thread, which is busy running the test body. The count therefore cannot drop early, however quickly a worker finishes. Afterwards each session must have its own event, and the server must know "b1" and "b3" but not "b2".

The third new test covers faxes that must not start at all. `SendFile` answers empty text when there are no recipients or when the file does not exist, so "n1" is sent with an empty `wxRecipientBeanArray` and "n2" with a path to "missing.txt". The job count must be 0 and the server must know neither fax. The test then sends "n3" with the same memo and expects it to arrive. Without that control the test could pass merely because nothing works at all.

The two missing store situations fit the existing parameterised test. `Outcome` gets a `storeStops` member that defaults to false, so the four present parameter sets keep their meaning as they are written. When it is true, the test stops the store after `Start` has returned, so the client still holds the configured address but finds no listener there. I put the member in `Outcome` and not in `StoreSetup`, because `StoreSetup` describes how a session begins and this happens later. The other addition is "try" against a store with TLS, which must upload just as "required" does.

The parameterised test can use `UploadEnd` as well, which removes its own waiting code. The check that the expected event was recorded exactly once remains. One detail changes: a missing start or a missing event is now reported by `EXPECT_EQ`, so the body goes on to the server checks instead of stopping. It still fails in both cases, and the later lines do not depend on the upload having started.

For stored bytes, the new tests wait with a small helper, `StoreGets`, and do not read just once. The store runs as a separate process, so its file may become complete slightly after the client has its confirmation. I leave the final comparison in the parameterised test as it is, because it also has to hold in the failing cases, where there is nothing to wait for.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -26,6 +28,7 @@
 #include "xmpp_signin.h"
 
 using talvix::test::BareXmppClient;
+using talvix::test::FaxEvent;
 using talvix::test::FaxEventRecorder;
 using talvix::test::FtpPeer;
 using talvix::test::ProsodyOptions;
@@ -187,6 +190,42 @@
     bool WaitFor(wxEventType type, const wxString& session, size_t count = 1) {
         return PumpUntil([&] { return m_recorder->Count(type, session) >= count; }, kSlowWaitMs);
     }
+    /// Waits for an event that satisfies `match`, passing over the first
+    /// `before` recorded ones, and copies it to `found`; false when none came in time.
+    bool FirstSince(size_t before, const std::function<bool(const FaxEvent&)>& match, FaxEvent* found) {
+        return PumpUntil(
+            [&] {
+                for (size_t i = before; i < m_recorder->events.size(); ++i)
+                    if (match(m_recorder->events[i])) {
+                        *found = m_recorder->events[i];
+                        return true;
+                    }
+                return false;
+            },
+            kSlowWaitMs);
+    }
+    /// Sends `path` to Bob and Carol as the fax `session` and answers how this
+    /// attempt ended: "uploaded", "failed", "not started" or "no event".
+    std::string UploadEnd(const wxString& session, const wxString& path) {
+        // Events of an earlier attempt under the same session id lie before this point.
+        const size_t before = m_recorder->events.size();
+        if (NetFaxTransferManager::GetInstance()->SendFile(session, path, "", "", BobAndCarol()) != session)
+            return "not started";
+        // Waits for either event, so a wrong outcome shows at once instead of running into the
+        // timeout.
+        FaxEvent end{};
+        const auto ends = [&](const FaxEvent& e) {
+            return e.text == session &&
+                   (e.type == jabEVT_JABBER_NETFAX_UPLOADED || e.type == jabEVT_JABBER_NETFAX_UPLOADFAILED);
+        };
+        if (!FirstSince(before, ends, &end)) return "no event";
+        EXPECT_TRUE(end.onGuiThread);
+        return end.type == jabEVT_JABBER_NETFAX_UPLOADED ? "uploaded" : "failed";
+    }
+    // The store is another process, so its file is awaited.
+    bool StoreGets(const std::string& name, const std::string& bytes) {
+        return PumpUntil([&] { return m_ftp->ReadStored(name) == bytes; }, kSlowWaitMs);
+    }
     /// Whether the server saw a fax request for `session`. Asked after the
     /// upload's event: a getresult sent now reaches the server after any
     /// request the upload sent, and its answer names the fax only when the
@@ -197,16 +236,11 @@
         // is the session, false if not. If none arrives, the test also fails.
         const size_t before = m_recorder->events.size();
         DaxNetFaxManager::GetInstance()->GetNetFaxResult(session);
-        EXPECT_TRUE(PumpUntil(
-            [&] {
-                for (size_t i = before; i < m_recorder->events.size(); ++i)
-                    if (m_recorder->events[i].type == jabEVT_JABBER_NETFAX_ALLRESULTCOME) return true;
-                return false;
-            },
-            kSlowWaitMs));
-        for (size_t i = before; i < m_recorder->events.size(); ++i)
-            if (m_recorder->events[i].type == jabEVT_JABBER_NETFAX_ALLRESULTCOME) return m_recorder->events[i].text == session;
-        return false;
+        FaxEvent answer{};
+        const bool came = FirstSince(
+            before, [](const FaxEvent& e) { return e.type == jabEVT_JABBER_NETFAX_ALLRESULTCOME; }, &answer);
+        EXPECT_TRUE(came);
+        return came && answer.text == session;
     }
     // Signs in on first use and is then reused, so only tests that push through the server pay for
     // the extra connection. It requires Start, and the account works for pushes because Start
@@ -322,6 +356,21 @@
     // The first result is already recorded, so only a count of 2 proves that the resend produced
     // another.
     EXPECT_TRUE(WaitFor(jabEVT_JABBER_NETFAX_RESULTCOME, "s1", 2));
+}
+
+TEST_F(NetFaxSession, AFaxWithoutRecipientsOrDocumentStartsNoUpload) {
+    ASSERT_TRUE(Start());
+    NetFaxTransferManager* upload = NetFaxTransferManager::GetInstance();
+    const wxString memo = Document("memo.txt", "memo");
+    const wxString missing = wxString::FromUTF8(m_home->Dir() + "/missing.txt");
+    EXPECT_TRUE(upload->SendFile("n1", memo, "", "", wxRecipientBeanArray()).empty());
+    EXPECT_TRUE(upload->SendFile("n2", missing, "", "", BobAndCarol()).empty());
+    EXPECT_EQ(upload->GetJobCount(), 0u);
+    EXPECT_FALSE(ServerHasFax("n1"));
+    EXPECT_FALSE(ServerHasFax("n2"));
+    // The same memo with recipients goes through, so the refusals were not due to the session.
+    EXPECT_EQ(UploadEnd("n3", memo), "uploaded");
+    EXPECT_TRUE(ServerHasFax("n3")) << m_server->Log();
 }
 
 TEST_F(NetFaxSession, TwoFaxesAtOnceEachReportTheirOwnSession) {
@@ -346,10 +395,51 @@
               std::string::npos);
 }
 
+TEST_F(NetFaxSession, AFailedFaxGoesThroughOnceTheLoginIsRight) {
+    StoreSetup setup;
+    setup.fixturePassword = "not-the-password";
+    ASSERT_TRUE(Start(setup));
+    const wxString memo = Document("memo.txt", "memo");
+    ASSERT_EQ(UploadEnd("r1", memo), "failed");
+    // Asked before the password is corrected: once this answer is here, no earlier configuration
+    // reply can still come and put the wrong password back.
+    EXPECT_FALSE(ServerHasFax("r1"));
+
+    DaxNetFaxManager::GetInstance()->SetFtpPassword(kFtpPassword);
+    ASSERT_EQ(UploadEnd("r1", memo), "uploaded");
+    EXPECT_TRUE(StoreGets("r1.txt", "memo"));
+    EXPECT_TRUE(ServerHasFax("r1")) << m_server->Log();
+    EXPECT_TRUE(WaitFor(jabEVT_JABBER_NETFAX_RESULTCOME, "r1"));
+    EXPECT_EQ(m_recorder->Count(jabEVT_JABBER_NETFAX_UPLOADFAILED, "r1"), 1u);
+    EXPECT_EQ(m_recorder->Count(jabEVT_JABBER_NETFAX_UPLOADED, "r1"), 1u);
+}
+
+TEST_F(NetFaxSession, AFileTheStoreRefusesFailsOnlyItsOwnFax) {
+    ASSERT_TRUE(Start());
+    // A folder has the name the second fax would be stored under, so the store cannot write it.
+    ASSERT_TRUE(std::filesystem::create_directory(m_ftp->Root() + "/b2.txt"));
+    const wxString memo = Document("memo.txt", "memo");
+    NetFaxTransferManager* upload = NetFaxTransferManager::GetInstance();
+    for (const char* session : {"b1", "b2", "b3"})
+        ASSERT_EQ(upload->SendFile(session, memo, "", "", BobAndCarol()), session);
+    // Jobs are reported on this thread, which has pumped nothing since the first one started.
+    EXPECT_EQ(upload->GetJobCount(), 3u);
+    ASSERT_TRUE(WaitFor(jabEVT_JABBER_NETFAX_UPLOADED, "b1"));
+    ASSERT_TRUE(WaitFor(jabEVT_JABBER_NETFAX_UPLOADFAILED, "b2"));
+    ASSERT_TRUE(WaitFor(jabEVT_JABBER_NETFAX_UPLOADED, "b3"));
+    EXPECT_TRUE(StoreGets("b1.txt", "memo"));
+    EXPECT_TRUE(StoreGets("b3.txt", "memo"));
+    EXPECT_TRUE(ServerHasFax("b1"));
+    EXPECT_FALSE(ServerHasFax("b2")) << m_server->Log();
+    EXPECT_TRUE(ServerHasFax("b3"));
+    EXPECT_EQ(m_recorder->Count(jabEVT_JABBER_NETFAX_UPLOADED, "b2"), 0u);
+}
+
 struct Outcome {
     const char* name;
     StoreSetup setup;
     bool uploaded;
+    bool storeStops = false;  // after the client has its configuration
 };
 
 // googletest finds this by argument lookup and uses it to show the parameter; without it the raw
@@ -360,14 +450,9 @@
 
 TEST_P(NetFaxUploadOutcome, UploadsOrFailsWithoutAFaxRequest) {
     ASSERT_TRUE(Start(GetParam().setup));
-    ASSERT_EQ(NetFaxTransferManager::GetInstance()->SendFile("o1", Document("memo.txt", "memo"), "", "", BobAndCarol()),
-              "o1");
+    if (GetParam().storeStops) m_ftp->Stop();
+    EXPECT_EQ(UploadEnd("o1", Document("memo.txt", "memo")), GetParam().uploaded ? "uploaded" : "failed");
     const wxEventType expected = GetParam().uploaded ? jabEVT_JABBER_NETFAX_UPLOADED : jabEVT_JABBER_NETFAX_UPLOADFAILED;
-    // Waits for either event, so a wrong outcome fails at once in the count below instead of
-    // running into the timeout.
-    ASSERT_TRUE(PumpUntil([&] {
-        return m_recorder->Count(jabEVT_JABBER_NETFAX_UPLOADED, "o1") + m_recorder->Count(jabEVT_JABBER_NETFAX_UPLOADFAILED, "o1") > 0;
-    }, kSlowWaitMs));
     EXPECT_EQ(m_recorder->Count(expected, "o1"), 1u);
     EXPECT_EQ(ServerHasFax("o1"), GetParam().uploaded) << m_server->Log();
     // Both sides are booleans: after a failed upload the store must not hold the complete memo,
@@ -379,6 +464,7 @@
 }
 
 // With a plain store the setting decides: "required" fails the upload, "try" goes on without TLS.
+// With a TLS store both settings upload, unless the login is refused or the store has stopped.
 // The names become part of the test names, so they must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(
@@ -386,5 +472,7 @@
     ::testing::Values(Outcome{"RefusedLogin", StoreSetup{true, "not-the-password", "required"}, false},
                       Outcome{"TlsRequiredPlainStore", StoreSetup{false, kFtpPassword, "required"}, false},
                       Outcome{"TlsTriedPlainStore", StoreSetup{false, kFtpPassword, "try"}, true},
-                      Outcome{"TlsStore", StoreSetup{true, kFtpPassword, "required"}, true}),
+                      Outcome{"TlsStore", StoreSetup{true, kFtpPassword, "required"}, true},
+                      Outcome{"TlsTriedTlsStore", StoreSetup{true, kFtpPassword, "try"}, true},
+                      Outcome{"StoppedStore", StoreSetup{true, kFtpPassword, "required"}, false, true}),
     [](const ::testing::TestParamInfo<Outcome>& info) { return std::string(info.param.name); });
